The character tests do not exercise two of the tuning fields that content can set. `jumpHeight` and `groundLayers` stay at their defaults, so a character that ignored either value would still pass. Add coverage showing that a jump peaks at the configured height, both low and high, and that a floor outside the ground mask supports the capsule without counting as ground to jump from.

`ThirdPersonCharacter` exposes `jumpHeight` (1.2 by default) and `groundLayers` (every layer but layer 2 by default) as content fields, but the tests leave both at those defaults. An implementation with 1.2 hard-coded, or one that probes the ground without consulting the mask, would therefore go unnoticed. Both fields have a clear contract in the component's header: the rise is `jumpHeight` under the world's gravity, and a jump starts only while the character is grounded. That contract is enough to write expectations from.

Both cases need the same measurement: press jump, let go, and see how high the feet get. The fixture has `Walk` for movement and `Feet` for the position, but nothing equivalent for a jump. I want a small helper next to them, `JumpPeak`, which sets `jump`, releases it after the first frame and returns the largest `Feet().y` seen over the given number of frames. Writing the loop out in each case would also work, but the press and release would then be repeated at three measurements. The peak starts from the feet's height before the press, so a jump that never happens returns roughly the standing height rather than an arbitrary value.

For the height I use 0.5 and 2 on the same character, one below the default and one above it. A character stuck at 1.2 would miss the first by 0.7 and the second by 0.8, both far outside a tolerance of 0.08. That tolerance leaves room for integration in steps of 0.02 s, which can make the peak differ slightly from the ideal height. Assuming ordinary gravity of about 9.81, a 2 m jump lasts about 1.3 s, so the 100 frames (2 s) per measurement cover the landing too. `Settle` then confirms that the character is grounded before the next press.

The mask case is less obvious, because excluding the floor's layer does not make the character fall. The floor box is on layer 9 and remains solid in the physics world, so the capsule still rests on it. With `~(1 << 9)` I expect `IsGrounded()` to be false, the feet to stay within 0.05 of zero, and a press to leave the peak below 0.05. Setting the mask to `1 << 9` on the same character should make it grounded again, and the next press should reach 1.2. This second half matters: without it, the case would also pass for a character that could not jump for some unrelated reason.

I set the mask before the first frame, so no step probes with the default value. Because `JumpPeak` always releases the button, the refused press cannot still be held when the mask changes, and the later press is a fresh false-to-true transition. Only the tests change; the component keeps its behaviour and its defaults.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(character->IsGrounded());
     }
     Vector3 Feet() const { return character->Node().Position(); }
+    // Presses jump for one frame; returns the highest the feet get within `frames` frames of the press.
+    float JumpPeak(int32_t frames) {
+        control->state.jump = true;
+        float peak = Feet().y;
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+            control->state.jump = false;
+            peak = std::max(peak, Feet().y);
+        }
+        return peak;
+    }
     void Walk(Vector3 move, int32_t frames) {
         control->state.move = move;
         Frames(frames);
@@ -142,6 +153,29 @@
     }
     EXPECT_LT(peak, 1.3f);
     EXPECT_NEAR(Feet().y, 0, 0.05f);
+}
+
+TEST_F(CharacterFixture, JumpsAsHighAsItsJumpHeight) {
+    MakeCharacter({0, 0, 0});
+    for (const float height : {0.5f, 2.0f}) {
+        SCOPED_TRACE(height);
+        character->jumpHeight = height;
+        Settle();
+        EXPECT_NEAR(JumpPeak(100), height, 0.08f);
+    }
+}
+
+// A floor outside the mask is still solid and holds the capsule up, but it is not ground to jump from.
+TEST_F(CharacterFixture, IsGroundedOnlyOnItsGroundLayers) {
+    MakeCharacter({0, 0, 0});
+    character->groundLayers = ~(1 << 9);  // every layer but the floor's
+    Frames(20);
+    EXPECT_FALSE(character->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+    EXPECT_LT(JumpPeak(20), 0.05f);
+    character->groundLayers = 1 << 9;  // the floor's alone
+    Settle();
+    EXPECT_NEAR(JumpPeak(100), 1.2f, 0.08f);
 }
 
 // The character holds its capsule exactly on the ground, where Bullet's bounding-box test flips with float
